The stones in the ground picture are lit from the upper left, yet their shadows lie on the upper left too, so they look pasted on. The shadows of the largest stones can also be cut off, unshaded ground shows through the stone rims right beside the shadow, and overlapping shadows add up and darken neighbouring stones. Shadows should fall away from the light that shades the stones, be complete, lie on the ground only and not deepen where they overlap. Stone placement, sizes, colours and shading, seamless tiling and repeatable output must stay.

The stone loop does everything for one stone in a single visit to each pixel. If the pixel lies inside the ellipse, it paints shaded stone, and otherwise it may darken whatever is already in `img`. Several faults come from that arrangement, and one is a plain sign error, so I start with the sign.

The light vector is `lx = -0.45, ly = 0.55, lz = 0.70`. Rows are stored bottom-up, so positive y is up in the picture and the light is at the upper left, as its comment says. The lambert term uses that vector directly and brightens the upper left flank of each stone, which is right. The shadow test uses `sx = dx + 0.25 * ra` and `sy = dy - 0.25 * ra`. Both are zero at `dx = -0.25 * ra`, `dy = 0.25 * ra`, so the shadow ellipse is centred to the upper left of the stone, on the lit side, although the comment above it says lower right.

Numbers make this clear. Take a stone with `ra` 16, `rb` 12 and its long axis horizontal, and look at the offset (14, -8), to the lower right. It is just outside the stone, because `d2` is about 1.21. The present lines give `sx` 18 and `sy` -12, so `s2` is about 1.71 and the pixel gets no shadow. At the mirrored offset (-14, 8) they give `sx` -10 and `sy` 4, so `s2` is about 0.38 and the pixel gets the full darkening, a factor of 0.65.

Flipping the two signs would cure that, but the direction would still be written down twice, once in the light vector and once in the shadow offset. That is how the two could drift apart unnoticed. I prefer to make the light a set of file-level constants and to derive the shadow's centre from `LIGHT_X` and `LIGHT_Y`. With `SHADOW_SHIFT` at 0.5 the shift is 0.225 of `ra` to the right and 0.275 of `ra` down. Its length is about 0.355 of `ra`, practically the same as today's 0.354, so the shadows keep their present offset distance and only change sides, with a slight turn to follow the light exactly.

For the same stone the new shadow centre is at (3.6, -4.4) from the stone's centre. The offset (14, -8) is then (10.4, -3.6) from the shadow's centre, which gives a `d2` of about 0.39 and the full 0.35 darkening. The offset (-14, 8) gives about 1.72 and stays unshaded. That is the picture the shading already implies.

The second fault is the extent of the walk. `reach` is `static_cast<int>(ra) + 5` around the stone, but the shadow extends up to 0.25 plus 1.15 times `ra` from the stone's centre along a horizontal long axis. For `ra` 17.5 that is 24.5 pixels, while `reach` is 22. Near offset -22 the shadow still darkens by roughly 16 percent, so it ends in a visible straight edge instead of fading out. Only the upper part of the 10 to 18 range for big stones is affected.

I could enlarge `reach`, but it is cleaner to walk each shadow around its own centre. The radius needed is then simply `SHADOW_GROW * ra`, and truncating that and adding 2 covers every pixel centre inside the ellipse, whatever the fractional part of the centre is. This also means that the size of the walk does not depend on how far the shadow is shifted.

The third fault is at the rim. For `d2` between 0.8 and 1.0 the stone colour is blended with `out`, and the shadow branch never runs for those pixels. At `d2` 0.98 the blend weight is about 0.03, so the pixel is almost entirely ground without this stone's shadow, while a pixel just outside may be 35 percent darker. Moving the shadow to the correct side alone would leave a thin bright ring between each stone and its shadow. The ground therefore has to be shaded before the stone is blended over it.

The fourth fault follows from working stone by stone. A later stone's shadow multiplies whatever is there, including stones already drawn, and two full shadows on the same ground give 0.65 times 0.65, about 0.42. With a single light, a spot that is already in shadow should not get darker because a second stone also blocks that light. Which neighbour gets dimmed also depends only on drawing order.

All of this points to separate passes: paint the soil and grass, choose the stones, put every shadow on the ground, and then draw every stone. `cast_shadows` collects the deepest darkening for each pixel in a buffer and applies it once, so overlapping shadows stay at 0.35. `draw_stones` then blends rims into ground that is already shaded. I accept that a stone no longer casts a shadow on a neighbour it overlaps. These are flat ellipses without a real height, and the present dimming in drawing order is not a believable substitute.

The placement must not move. `place_stones` keeps the same seed, the count of 90 and the existing draws in the same order, and the test that skips small stones in grass still comes after all the draws for that stone. A skipped stone therefore consumes the same random numbers as before. The shading formula also stays; it just takes its light from the shared constants. Since `Stone` carries the base colour, nothing is drawn from `rng` in the later passes.

Tiling needs care because a shifted centre can now lie outside the picture. A stone near the bottom edge can have a shadow centre with a negative y, and one near the right edge can have an x beyond 512. `wrap_pixel` uses `std::floor` before taking the remainder and corrects negative results, and `wrap_delta` already brings any difference onto the ring. For stone centres, which are never negative, `std::floor` gives the same pixel as the present cast. The walks are at most a few dozen pixels wide, so no pixel is visited twice for one stone.

Repeatability holds as well. The new arithmetic consists of additions, multiplications, divisions and comparisons, plus `std::floor`, which is exact. The buffer costs one double per pixel, which is negligible for a 512 by 512 picture painted at build time. The bytes of the ground picture do change, which is the purpose, so any stored checksum of it would have to be refreshed; I still have to check whether one exists.

A test should pin down the direction first: for an isolated stone on soil, the ground just beyond its lower right rim must be darker than in the picture without stones, and the ground beyond its upper left rim must be unchanged. It should also place a stone near a corner and check that its shadow continues on the opposite edges, and place two stones close together and check that no ground pixel falls below 0.65 of its unshaded value. Two runs that give identical bytes complete the set.

@@ -6,8 +6,10 @@
 //
 // - "rockgrass.bmp": the ground, 512 x 512, 24-bit bottom-up Windows BMP
 //   (BITMAPFILEHEADER + 40-byte BITMAPINFOHEADER, BI_RGB).  Rocky brown-grey
-//   soil with scattered shaded stones and green grass patches.  Every feature is
-//   periodic over the image (periodic value noise, stones drawn with wrap-around)
+//   soil with green grass patches and scattered stones, lit from the upper left
+//   and throwing their shadows on the ground to the lower right.  Every feature
+//   is periodic over the image (periodic value noise, stones and their shadows
+//   drawn with wrap-around)
 //   so the picture tiles seamlessly; the demo repeats it three times each way.
 //   Detail is kept coarse enough for a texture seen from far away without
 //   mipmaps.
@@ -159,6 +161,18 @@
 // ------------------------------------------------------------- the ground
 constexpr int GROUND = 512;
 
+// Direction to the light in image axes (x right, y up, z out of the picture):
+// from the upper left.  The shading of the stones and the place of their
+// shadows both come from it, so the two always agree.
+constexpr double LIGHT_X = -0.45, LIGHT_Y = 0.55, LIGHT_Z = 0.70;
+
+// A stone's shadow is its outline grown by SHADOW_GROW and moved away from the
+// light by SHADOW_SHIFT * (LIGHT_X, LIGHT_Y), in units of the long half axis.
+// It takes at most SHADOW_DEPTH of the ground's brightness.
+constexpr double SHADOW_GROW = 1.15;
+constexpr double SHADOW_SHIFT = 0.5;
+constexpr double SHADOW_DEPTH = 0.35;
+
 // Shortest periodic difference a - b on a ring of `size`.
 double wrap_delta(double a, double b, int size) {
     double d = a - b;
@@ -167,10 +181,39 @@
     return d;
 }
 
-std::vector<std::uint8_t> paint_ground() {
+// The pixel `offset` steps from the one that holds `centre`, on a ring of
+// `size`.  The centre itself may lie outside the picture.
+int wrap_pixel(double centre, int offset, int size) {
+    const int p = (static_cast<int>(std::floor(centre)) + offset) % size;
+    return p < 0 ? p + size : p;
+}
+
+struct Stone {
+    double cx, cy;  // centre, in pixels
+    double ra, rb;  // half axes, ra the longer one
+    double ax, ay;  // unit vector along ra
+    Rgb base;       // colour before shading
+};
+
+// A point in a stone's own axes, scaled so that the outline is the unit circle.
+struct DiscPoint {
+    double u, v;
+    double d2;  // squared distance from the centre, 1 on the outline
+};
+
+// (dx, dy): offset from the centre; grow: size of the outline, 1 for the stone.
+DiscPoint to_disc(const Stone& st, double grow, double dx, double dy) {
+    const double u = (dx * st.ax + dy * st.ay) / (st.ra * grow);
+    const double v = (-dx * st.ay + dy * st.ax) / (st.rb * grow);
+    return {u, v, u * u + v * v};
+}
+
+// Soil and grass patches, without stones.  `grassiness` receives 0 (soil) to 1
+// (grass) for every pixel.
+std::vector<Rgb> paint_soil(std::vector<double>& grassiness) {
     const int S = GROUND;
     std::vector<Rgb> img(static_cast<std::size_t>(S) * S);
-    std::vector<double> grassiness(img.size());
+    grassiness.assign(img.size(), 0.0);
 
     const Rgb soil_dark{82, 62, 44}, soil_light{138, 116, 90}, soil_grey{118, 114, 106};
     const Rgb grass_dark{40, 78, 26}, grass_light{92, 138, 46}, grass_dry{128, 128, 62};
@@ -198,12 +241,16 @@
         }
     }
 
-    // Stones: shaded ellipses with a soft shadow, drawn with wrap-around.
+    return img;
+}
+
+// Chooses place, shape and colour of the stones, in drawing order.
+std::vector<Stone> place_stones(const std::vector<double>& grassiness) {
+    const int S = GROUND;
+    std::vector<Stone> stones;
     Rng rng(0x57013E5ull);
-    const int stones = 90;
-    const double lx = -0.45, ly = 0.55, lz = 0.70;  // light from the upper left
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    for (int s = 0; s < stones; ++s) {
+    const int count = 90;
+    for (int s = 0; s < count; ++s) {
         const double cx = rng.range(0, S), cy = rng.range(0, S);
         const bool big = rng.unit() < 0.25;
         const double ra = big ? rng.range(10, 18) : rng.range(3.5, 9);
@@ -217,37 +264,76 @@
         // Stones in grass are mostly hidden by it: only the larger ones show.
         const std::size_t ci = static_cast<std::size_t>(cy) * S + static_cast<std::size_t>(cx);
         if (!big && grassiness[ci] > 0.6) continue;
-        const int reach = static_cast<int>(ra) + 5;
+        stones.push_back({cx, cy, ra, rb, ax, ay, base});
+    }
+    return stones;
+}
+
+// Darkens the ground under and beside the stones, with wrap-around.  Where
+// shadows overlap the deepest one counts; they do not add up.
+void cast_shadows(std::vector<Rgb>& img, const std::vector<Stone>& stones) {
+    const int S = GROUND;
+    std::vector<double> dark(img.size(), 0.0);
+    for (const Stone& st : stones) {
+        // Walk around the shadow's own centre, so that none of it is cut off.
+        const double cx = st.cx - SHADOW_SHIFT * st.ra * LIGHT_X;
+        const double cy = st.cy - SHADOW_SHIFT * st.ra * LIGHT_Y;
+        const int reach = static_cast<int>(SHADOW_GROW * st.ra) + 2;
         for (int oy = -reach; oy <= reach; ++oy) {
             for (int ox = -reach; ox <= reach; ++ox) {
-                const int px = ((static_cast<int>(cx) + ox) % S + S) % S;
-                const int py = ((static_cast<int>(cy) + oy) % S + S) % S;
+                const int px = wrap_pixel(cx, ox, S), py = wrap_pixel(cy, oy, S);
                 const double dx = wrap_delta(px + 0.5, cx, S), dy = wrap_delta(py + 0.5, cy, S);
-                // Coordinates along the stone's own axes, scaled to the unit disc.
-                const double u = (dx * ax + dy * ay) / ra, v = (-dx * ay + dy * ax) / rb;
-                const double d2 = u * u + v * v;
+                const double d2 = to_disc(st, SHADOW_GROW, dx, dy).d2;
+                if (d2 >= 1.0) continue;
+                double& deepest = dark[static_cast<std::size_t>(py) * S + px];
+                deepest = std::max(deepest, SHADOW_DEPTH * smoothstep(1.0, 0.5, d2));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = scale(img[i], 1.0 - dark[i]);
+}
+
+// Draws the stones as shaded ellipses, with wrap-around, later ones on top.
+void draw_stones(std::vector<Rgb>& img, const std::vector<Stone>& stones) {
+    const int S = GROUND;
+    const double ll = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
+    for (const Stone& st : stones) {
+        const int reach = static_cast<int>(st.ra) + 2;
+        for (int oy = -reach; oy <= reach; ++oy) {
+            for (int ox = -reach; ox <= reach; ++ox) {
+                const int px = wrap_pixel(st.cx, ox, S), py = wrap_pixel(st.cy, oy, S);
+                const double dx = wrap_delta(px + 0.5, st.cx, S);
+                const double dy = wrap_delta(py + 0.5, st.cy, S);
+                const DiscPoint p = to_disc(st, 1.0, dx, dy);
+                const double d2 = p.d2;
                 Rgb& out = img[static_cast<std::size_t>(py) * S + px];
                 if (d2 < 1.0) {
                     const double hz = std::sqrt(1.0 - d2);
                     // Normal from the ellipsoid, back in image axes.
-                    const double nx = u * ax - v * ay, ny = u * ay + v * ax;
+                    const double nx = p.u * st.ax - p.v * st.ay, ny = p.u * st.ay + p.v * st.ax;
                     const double nl = std::sqrt(nx * nx + ny * ny + hz * hz);
-                    const double lambert = clamp01((nx * lx + ny * ly + hz * lz) / (nl * ll));
+                    const double lambert =
+                        clamp01((nx * LIGHT_X + ny * LIGHT_Y + hz * LIGHT_Z) / (nl * ll));
                     const double mottle = 0.9 + 0.2 * value_noise(px, py, S, 128, 97);
-                    Rgb c = scale(base, (0.42 + 0.70 * lambert) * mottle);
+                    const Rgb c = scale(st.base, (0.42 + 0.70 * lambert) * mottle);
                     // Anti-aliased rim.
                     const double edge = smoothstep(1.0, 0.8, d2);
                     out = mix(out, c, edge);
-                } else {
-                    // Shadow towards the lower right (away from the light).
-                    const double sx = dx + 0.25 * ra, sy = dy - 0.25 * ra;
-                    const double su = (sx * ax + sy * ay) / (ra * 1.15), sv = (-sx * ay + sy * ax) / (rb * 1.15);
-                    const double s2 = su * su + sv * sv;
-                    if (s2 < 1.0) out = scale(out, 1.0 - 0.35 * smoothstep(1.0, 0.5, s2));
                 }
             }
         }
     }
+}
+
+// The whole ground picture, R, G, B each.  All shadows go on before the first
+// stone is drawn: they lie on the ground only, and the soft rims of the stones
+// blend into ground that is already shaded.
+std::vector<std::uint8_t> paint_ground() {
+    std::vector<double> grassiness;
+    std::vector<Rgb> img = paint_soil(grassiness);
+    const std::vector<Stone> stones = place_stones(grassiness);
+    cast_shadows(img, stones);
+    draw_stones(img, stones);
 
     // Rows bottom-up: y = 0 is the first stored row.
     std::vector<std::uint8_t> rgb(img.size() * 3);
